The lookup tests leave gaps around the wildcard z in the code box. They try z between letters, as the second of two letters and as "zzzz", but not in front of other letters, not directly before the padding of a three-letter code, and not one place past a complete three-letter code. They also never compare the list while a code grows letter by letter, or after a deletion that still leaves two or more letters. Please cover these cases, so that a pupil who knows only part of a code can rely on the list shown after each keystroke. The program itself should not change.

The pattern rule has two signs that are easy to confuse. A z in the code becomes "_", which stands for exactly one letter, while each missing position up to four becomes "%", which stands for any run of letters, including an empty one. The pattern table checks both signs together in a single row, "azc" giving "a_c%", and there a typed letter separates them. Its "zzzz" row has a z in each position but no padding. Neither row says what happens when a z stands directly before the padding, or when a short code begins with a z.

That matters because a mistake there would be quiet. Suppose a trailing z were treated like a missing letter. "abz" would then give "ab%%" instead of "ab_%", while "azc" and a fully typed "zzzz" could still come out right. I therefore want pattern rows for "za", "abz", "abcz" and "zz", which should give "_a%%", "ab_%", "abc_" and "__%%". I also want a row for a lone "z": it is a wildcard, but it is still only one letter, so it must make no query, just as "a" makes none.

The pattern rows alone do not show what the pupil sees, so the table of typed codes needs matching cases. "za" becomes "_a%%" and should list 工 (aaaa) and 民 (nav), in table order. "zh" becomes "_h%%" and should list 在 and 中, whose codes have h in second place, but not 第 (txht) or 行 (tfhh), where h only comes later. If the leading z matched a run of letters, those two would appear as well, so this input separates the two meanings on real rows.

民 is the most useful character for the other end, because its full code has three letters. The existing "na" row lists it through "na%%". "naz" becomes "na_%" and must still list it, since the z takes the v and the padding takes nothing. "navz" becomes "nav_" and must list nothing, since no fourth letter exists for the z to stand for. With a "%" in that place the grid would still show 民. The existing "tz" row cannot reveal that difference, because both codes it lists have letters to spare after the t.

The second gap is about time rather than patterns. The typed-code cases compare the grid only once the whole code is in the box. If the query ran late, or only on some keystrokes, an intermediate list could be wrong and no case would say so. The neighbouring test for deletion goes from two letters to one, where the list is meant to stay, so it does not show that a deletion leaving three letters asks again.

I cover this with one test that keeps the window open and types "t", "z", "h", "h" in turn. The single "t" leaves the grid empty. "tz" and "tzh" both list 第 and 行, and "tzhh" leaves only 行. Backspace then brings the code back to "tzh" and both characters must return. Typing "t" next gives "tzht", which leaves only 第. Each of the last three steps changes the list, so a grid that was not queried again cannot pass by accident.

I considered adding the intermediate lists as another column of the typed-code table. That would make each of its rows carry a value that only one case needs, and the deletion would still not fit, because those rows only type. A separate test reads better and leaves the existing rows as they are. I also avoid "zz" in the grid cases: it matches any code of two letters or more, so its expected list would have to repeat most of the course and would break whenever a character is added to it.

All of this relies on behaviour the program already has. The documented pattern rule says that z stands for any one letter and that fewer than two letters ask nothing, and the window handles changes of the code box as they come. The one thing still to be checked by running is that Backspace goes through the same handling as typing, which is very probably so. The comment above the typed codes should also explain "zh" and "navz", because their results are not obvious from the rows.

@@ -94,6 +94,12 @@
         QTest::newRow("abc") << "abc" << true << "abc%";
         QTest::newRow("abcd") << "abcd" << true << "abcd";
         QTest::newRow("azc") << "azc" << true << "a_c%";
+        // A z beside the padding stays one letter, and a lone z is still a single letter.
+        QTest::newRow("one z") << "z" << false << "";
+        QTest::newRow("za") << "za" << true << "_a%%";
+        QTest::newRow("zz") << "zz" << true << "__%%";
+        QTest::newRow("abz") << "abz" << true << "ab_%";
+        QTest::newRow("abcz") << "abcz" << true << "abc_";
         QTest::newRow("zzzz") << "zzzz" << true << "____";
         QTest::newRow("typed wildcards stay") << "a%_" << true << "a%_%";
     }
@@ -172,6 +178,8 @@
     // "tz" becomes "t_%%" and lists 第 (txht) and 行 (tfhh). "lgy" becomes "lgy%" and lists 国
     // (lgyi). "na" lists 民 (nav). "wwwwa" is cut to "wwww" by the box's length limit. "yy" matches
     // nothing.
+    // A z is exactly one letter: "zh" becomes "_h%%" and leaves out 第 and 行, whose h comes later,
+    // and "navz" becomes "nav_", which the three letters of 民 do not fill.
     void codesListTheirCharacters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("characters");
@@ -187,6 +195,14 @@
                                          << "在";
         QTest::newRow("short full code") << "na"
                                          << "民";
+        QTest::newRow("z first") << "za"
+                                 << "工民";
+        QTest::newRow("z before h") << "zh"
+                                    << "在中";
+        QTest::newRow("z last") << "naz"
+                                << "民";
+        QTest::newRow("z past the end") << "navz"
+                                        << "";
         QTest::newRow("no such code") << "yy"
                                       << "";
         QTest::newRow("more than four letters") << "wwwwa"
@@ -211,6 +227,27 @@
             // Column 1 holds the short code and column 2 the full code.
             QCOMPARE(frmWBfind->Query1->index(0, 1).data().toString(), "tx");
             QCOMPARE(frmWBfind->Query1->index(0, 2).data().toString(), "txht");
+        });
+    }
+
+    // From two letters up, each letter typed or deleted lists the characters of the code as it
+    // then stands.
+    void listFollowsTheCodeLetterByLetter() {
+        whileOpen([] {
+            QTest::keyClicks(frmWBfind->Edit2, "t");
+            QCOMPARE(gridCharacters(), QString());
+            QTest::keyClicks(frmWBfind->Edit2, "z");
+            QCOMPARE(gridCharacters(), QString("第行"));
+            QTest::keyClicks(frmWBfind->Edit2, "h");
+            QCOMPARE(gridCharacters(), QString("第行"));
+            QTest::keyClicks(frmWBfind->Edit2, "h");
+            QCOMPARE(gridCharacters(), QString("行"));
+            // Three letters are left, so the deletion queries again and 第 comes back.
+            QTest::keyClick(frmWBfind->Edit2, Qt::Key_Backspace);
+            QCOMPARE(frmWBfind->Edit2->text(), QStringLiteral("tzh"));
+            QCOMPARE(gridCharacters(), QString("第行"));
+            QTest::keyClicks(frmWBfind->Edit2, "t");
+            QCOMPARE(gridCharacters(), QString("第"));
         });
     }
 
